ExpectTranscriptSound compares a line with its neighbours, so a broken transcript can pass: a prompt or formula cut off after its first line goes unnoticed, and so does a continuation line that belongs to a different text. A formula number outside its step is used without a check. When a check does fail, the message gives a line number but not what the transcript held. The check should cover whole texts and the make-up of the steps, and its failures, like ClickFormula's, should show the transcript. Current, Settled, Verdict and FormulaLine should read texts the same way the check does, with unchanged results for sound transcripts.

ExpectTranscriptSound is the fixture's statement of what a correct transcript looks like, so its gaps become gaps in every test that relies on it. At present it goes through the line table and compares each line with the one before it and the one after it. That catches empty steps, steps out of order and continuation lines that leave a hole. It says nothing about a text as a whole, because no part of it knows where a text starts and ends.

A truncated text shows the first gap. Take a formula of 30 characters whose 'd' line has first 0 and count 18, followed directly by the separator. The present bound check computes 0 + 18, which is within 30, and there is no continuation line to compare, so nothing fails although 12 characters are missing from the window. Under the new lines the joined text has 18 characters, it is compared with the 30-character formula, and the comparison fails with both strings in the message.

A misplaced continuation shows the second gap. Suppose a 'b' line has first 0 and count 18, and the next line is an 'e' line for formula 0 with first 18 and count 7, where that formula has 25 characters. The present code sees that the line before is not a separator, that 0 + 18 equals 18, that 18 + 7 does not exceed 25 and that the count is at least 1. All of these pass, although the formula has no 'd' line and its opening characters are nowhere on screen. The new check asks whether both lines are cut from the same text, finds a prompt and a formula, and fails.

The third gap is in how the check finds a line's text. It indexes formulas with l.formula before anything has confirmed that the number is valid. If the table is wrong in exactly that field, the check reads outside the vector, and the test may crash or report nonsense. A kind letter after 'e' is also taken for the verdict, whatever the letter is.

I therefore want one function that answers which text a line is cut from. LineText returns a pointer to the prompt, the formula or the verdict, and null when the step or formula number lies outside the tables or the kind has no text. The line loop asserts that the pointer is not null before using it. The pointer also identifies the text, so a continuation belongs to the line above it exactly when LineText gives the same address for both. That covers kind, step and formula number for prompts and formulas without three separate comparisons.

On top of that I need lines grouped into texts. TextRuns goes through the table once and produces one record per head line, with the pieces of its continuation lines joined. A continuation that comes before any head still opens a record under its own letter, so it does not touch an empty vector. The later check on how a step begins would then report that letter.

FormulaLine, Current, Settled and Verdict each have their own loop over the table and their own knowledge of the kind letters. I could leave them alone and give only the check the grouping, but then the check would approve one reading of the table while the tests compare another. Moving all four onto TextRuns means that the text the check compares with its source is the same text that Current or Settled returns.

The results for a sound transcript have to stay the same. Current still takes the 'b' text as the prompt and adds one formula per 'd' text, for the last step only. Settled still stops at once when the step opens with a prompt, so asking for the current step still gives an empty string, and it still joins formula texts until something else follows. Verdict joins the 'f' texts with their 'g' lines, and FormulaLine still returns the index of the 'd' line or -1. TranscriptFirstLine is no longer needed in Current and Settled, because the step number in each record selects the same lines.

The whole-step checks use what the existing comments already state. A settled step begins with its 'd' line, and the current step begins with its 'b' line. I add that steps appear from 0 up to stepCount - 1, that the current step's formulas are numbered from 0 in the order shown, and that there are as many of them as the step's record holds. I do not pin where the verdict stands relative to the formulas, because nothing in these lines settles that.

One oddity must stay legal. A settled formula that fits on one line gets an empty 'e' line below it, whose first equals the text's size. Piece gives an empty string for it, so the joined text is still the full formula, and the pointer comparison holds because both lines come from that formula. The existing condition that lets this line have a count of 0 stays as it is.

The failure message matters as much as the checks. A trace that says only "line 5" forces whoever reads it to rebuild the table in a debugger. TableText writes a row per line with its kind and step and, for every line but a separator, its first and count plus the piece of text it shows, and the formula number for 'd' and 'e' lines. Placed in a SCOPED_TRACE at the top of ExpectTranscriptSound, it accompanies any failure in that function. ClickFormula adds the same table when it cannot find the formula it was asked for.

That table is printed precisely when the data is bad, so it must not trust the data. Today Piece passes a negative first straight to substr, which throws std::out_of_range and would replace the useful message with an exception. It therefore returns an empty string for a negative first or a count of 0 or less as well. A valid line gets the same piece as before, and a line whose text cannot be found is labelled as such.

The stricter check runs in existing tests, so it must hold for the program as it stands. The gameplay tests already compare Verdict with the engine's verdict text, and the window tests compare Current's prompt with an expected prompt, which supports the claim that those texts are shown complete. For settled formulas in narrow windows the same most likely holds, since wrapping is meant to cover the text, but the existing suite should be run with this in mind. The new assertion that there is at least one step protects steps.back() at the end.

A test of the check itself would alter a copied transcript and expect a failure. The cases worth pinning down are a shortened last line, an 'e' line placed under a prompt, a formula number equal to the size of formulas, and a current step with one formula's lines missing. The counterpart that must still pass is the settled one-line formula with its empty 'e' line, because that is where a completeness rule is easiest to get wrong.

@@ -3,9 +3,12 @@
  * window class and hands the program its fonts; a test then opens a world and starts a game, in
  * that order, because StartGame evaluates the sentence in the head world window. Click positions
  * are worked out from the game's own layout data, and texts are pieced together from its
- * transcript lines. Doc is the way in to both, and the locks it takes are released in TearDown.
+ * transcript lines by TextRuns, for the readers and for ExpectTranscriptSound alike. Doc is the way
+ * in to both, and the locks it takes are released in TearDown.
  */
 #include "companions/gametesting.h"
+
+#include <sstream>
 
 #include "companions/gamekind.h"
 #include "companions/gamewindow.h"
@@ -59,12 +62,82 @@
 }
 
 // The part of text that line covers. An empty continuation line has first equal to the text's size
-// and is answered by the early return; substr itself cuts a count that runs past the end.
+// and is answered by the early return, as are numbers no sound line has; substr itself cuts a count
+// that runs past the end.
 std::string Piece(const std::string& text, const TranscriptLine& line)
 {
-    if (line.first >= int(text.size()))
+    if (line.first < 0 || line.count <= 0 || line.first >= int(text.size()))
         return "";
     return text.substr(size_t(line.first), size_t(line.count));
+}
+
+// The text that line is cut from: two lines belong to one text when this gives the same address.
+// Null for a separator, an unknown kind, and a step or formula number outside the tables.
+const std::string* LineText(const Transcript& t, const TranscriptLine& line)
+{
+    if (line.kind == 'f' || line.kind == 'g')
+        return &t.verdict;
+    if (line.step < 0 || line.step >= int(t.steps.size()))
+        return nullptr;
+    const TranscriptStep& step = t.steps[line.step];
+    if (line.kind == 'b' || line.kind == 'c')
+        return &step.prompt;
+    if ((line.kind == 'd' || line.kind == 'e') && line.formula >= 0 &&
+        line.formula < int(step.formulas.size()))
+        return &step.formulas[line.formula];
+    return nullptr;
+}
+
+bool IsHead(char kind) { return kind == 'b' || kind == 'd' || kind == 'f'; }
+
+bool IsContinuation(char kind) { return kind == 'c' || kind == 'e' || kind == 'g'; }
+
+// One text as the window shows it: a head line with its continuation lines joined.
+struct TextRun {
+    char head;  // 'b' a prompt, 'd' a formula, 'f' the verdict
+    int step;
+    int formula;
+    int line;  // the head's index in the line table
+    std::string shown;
+};
+
+// The texts of the transcript from top to bottom.
+std::vector<TextRun> TextRuns(const Transcript& t)
+{
+    std::vector<TextRun> runs;
+    for (size_t line = 0; line < t.lines.size(); ++line) {
+        const TranscriptLine& l = t.lines[line];
+        const std::string* text = LineText(t, l);
+        if (text == nullptr)
+            continue;
+        // A continuation above every head opens a run too, under its own letter.
+        if (IsHead(l.kind) || runs.empty())
+            runs.push_back(TextRun{l.kind, l.step, l.formula, int(line), ""});
+        runs.back().shown += Piece(*text, l);
+    }
+    return runs;
+}
+
+// The line table for failure messages, a row for each line. It is wanted when the table is wrong,
+// so it trusts none of the numbers in it.
+std::string TableText(const Transcript& t)
+{
+    std::ostringstream out;
+    out << "transcript of " << t.steps.size() << " steps";
+    for (size_t line = 0; line < t.lines.size(); ++line) {
+        const TranscriptLine& l = t.lines[line];
+        out << "\n  " << line << ": " << l.kind << " step " << l.step;
+        if (l.kind == 'a')
+            continue;
+        if (l.kind == 'd' || l.kind == 'e')
+            out << " formula " << l.formula;
+        out << " first " << l.first << " count " << l.count;
+        if (const std::string* text = LineText(t, l))
+            out << " \"" << Piece(*text, l) << "\"";
+        else
+            out << " (no such text)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -185,18 +258,17 @@
 int GameWindowTest::FormulaLine(HWND game, int index)
 {
     const GameDocument* doc = Doc(game);
-    const auto& lines = doc->transcript->lines;
-    for (int line = 0; line < doc->lineCount; ++line)
-        if (lines[line].kind == 'd' && lines[line].step == doc->stepCount - 1 &&
-            lines[line].formula == index)
-            return line;
+    for (const TextRun& run : TextRuns(*doc->transcript))
+        if (run.head == 'd' && run.step == doc->stepCount - 1 && run.formula == index)
+            return run.line;
     return -1;
 }
 
 void GameWindowTest::ClickFormula(HWND game, int index)
 {
     const int line = FormulaLine(game, index);
-    ASSERT_GE(line, 0) << "no formula " << index;
+    ASSERT_GE(line, 0) << "no formula " << index << " in the current step\n"
+                       << TableText(*Doc(game)->transcript);
     ClickTranscriptLine(game, line);
 }
 
@@ -224,48 +296,40 @@
 ShownStep GameWindowTest::Current(HWND game)
 {
     const GameDocument* doc = Doc(game);
-    const Transcript* t = doc->transcript;
     ShownStep shown;
-    const int step = doc->stepCount - 1;
-    // The separator after the step carries another step number and ends the loop. Verdict lines
-    // carry the current step's number and are passed over.
-    for (int line = TranscriptFirstLine(doc, step); line < doc->lineCount; ++line) {
-        const TranscriptLine& l = t->lines[line];
-        if (l.step != step)
-            break;
-        if (l.kind == 'b' || l.kind == 'c')
-            shown.prompt += Piece(t->steps[step].prompt, l);
-        if (l.kind == 'd')
-            shown.formulas.emplace_back();
-        if (l.kind == 'd' || l.kind == 'e')
-            shown.formulas.back() += Piece(t->steps[step].formulas[l.formula], l);
+    // The verdict carries the current step's number and is passed over.
+    for (const TextRun& run : TextRuns(*doc->transcript)) {
+        if (run.step != doc->stepCount - 1)
+            continue;
+        if (run.head == 'b')
+            shown.prompt += run.shown;
+        if (run.head == 'd')
+            shown.formulas.push_back(run.shown);
     }
     return shown;
 }
 
 std::string GameWindowTest::Settled(HWND game, int step)
 {
-    const GameDocument* doc = Doc(game);
-    const Transcript* t = doc->transcript;
     std::string text;
-    for (int line = TranscriptFirstLine(doc, step); line < doc->lineCount; ++line) {
-        const TranscriptLine& l = t->lines[line];
+    for (const TextRun& run : TextRuns(*Doc(game)->transcript)) {
+        if (run.step != step)
+            continue;
         // A settled step begins straight with its 'd' line. The current step begins with a 'b'
         // line, which stops the loop at once and gives an empty string.
-        if (l.step != step || (l.kind != 'd' && l.kind != 'e'))
+        if (run.head != 'd')
             break;
-        text += Piece(t->steps[step].formulas[l.formula], l);
+        text += run.shown;
     }
     return text;
 }
 
 std::string GameWindowTest::Verdict(HWND game)
 {
-    const GameDocument* doc = Doc(game);
     std::string text;
-    for (const TranscriptLine& l : doc->transcript->lines)
-        if (l.kind == 'f' || l.kind == 'g')
-            text += Piece(doc->transcript->verdict, l);
+    for (const TextRun& run : TextRuns(*Doc(game)->transcript))
+        if (run.head == 'f')
+            text += run.shown;
     return text;
 }
 
@@ -280,8 +344,10 @@
 {
     const GameDocument* doc = Doc(game);
     const Transcript* t = doc->transcript;
+    SCOPED_TRACE(testing::Message() << TableText(*t));
     ASSERT_EQ(doc->lineCount, int(t->lines.size()));
     ASSERT_EQ(doc->stepCount, int(t->steps.size()));
+    ASSERT_GE(doc->stepCount, 1);
     // The least a started transcript holds: separator, prompt, formula, separator.
     ASSERT_GE(doc->lineCount, 4);
     EXPECT_EQ(t->lines.front().kind, 'a');
@@ -303,14 +369,15 @@
         if (after.kind == 'a' && line + 1 < doc->lineCount - 1) {
             EXPECT_EQ(t->lines[line + 2].step, l.step + 1) << "steps in order";
         }
-        // The kinds are compared as letters: 'b' and 'c' read the prompt, 'd' and 'e' a formula,
-        // the rest the verdict.
-        const std::string* text = l.kind <= 'c'   ? &t->steps[l.step].prompt
-                                  : l.kind <= 'e' ? &t->steps[l.step].formulas[l.formula]
-                                                  : &t->verdict;
+        const std::string* text = LineText(*t, l);
+        ASSERT_TRUE(text != nullptr) << "a line of no text";
         EXPECT_LE(l.first + l.count, int(text->size()));
-        if (l.kind == 'c' || l.kind == 'e' || l.kind == 'g') {
+        if (IsHead(l.kind)) {
+            EXPECT_EQ(l.first, 0) << "a head starts its text";
+        }
+        if (IsContinuation(l.kind)) {
             EXPECT_NE(before.kind, 'a') << "a continuation without its head";
+            EXPECT_TRUE(LineText(*t, before) == text) << "a continuation of another text";
             // A head with first 0 and count 18 must be followed by a line with first 18.
             EXPECT_EQ(before.first + before.count, l.first) << "lines follow on";
         }
@@ -320,4 +387,24 @@
             EXPECT_GE(l.count, 1) << "every line takes a character";
         }
     }
-}
+    // The lines agree with their neighbours; now the texts as wholes, and what each step shows.
+    int step = -1;
+    int formulas = 0;
+    for (const TextRun& run : TextRuns(*t)) {
+        SCOPED_TRACE(testing::Message() << "text from line " << run.line);
+        EXPECT_EQ(run.shown, *LineText(*t, t->lines[run.line])) << "a text is shown to its end";
+        const bool current = run.step == doc->stepCount - 1;
+        if (run.step != step) {
+            EXPECT_EQ(run.step, step + 1) << "every step is shown";
+            // The prompt goes when a step is settled.
+            EXPECT_EQ(run.head, current ? 'b' : 'd') << "the step's first text";
+            step = run.step;
+        }
+        if (current && run.head == 'd') {
+            EXPECT_EQ(run.formula, formulas) << "formulas in order";
+            ++formulas;
+        }
+    }
+    EXPECT_EQ(step, doc->stepCount - 1) << "the current step is shown";
+    EXPECT_EQ(formulas, int(t->steps.back().formulas.size())) << "all its formulas are shown";
+}
